The window loading tests say how comments follow their logging file, but not what happens when the comment file beside a run is damaged. A run must still open then, as main file or as a layer, with the operator told and the damaged text kept for rescue by hand. Please cover this, including a later save, because a regression could lose an operator's comments unnoticed.

The comment at the top of the file lists what LoadTest covers: the main file, extra layers, their limits and failures, and how comments follow their file. Damage to a comment file is not on that list. Yet comment_file.h makes a clear promise about it: a damaged side file is set aside and reported, and the run opens without its comments. The set-aside name adds DamagedCommentFileSuffix after CommentFileSuffix, so that a later save does not write over text that may still be recovered. This promise matters during loading, because that is when the operator meets the damage.

I want the check at the level of LoadTest, driving both Load and Open, and not as a direct call of ReadLayerComments. A direct call would show that the reader reports damage, but not that LoadLoggingFile and OpenLayer treat the damage as survivable. The fixture already has a RecordingSink and a scripted driver, so the only new ingredient is a text written at CommentFilePath before the run is opened. The logging file itself does not have to exist on disk, since the driver serves runs by path.

Two kinds of damage are worth having. For the main file, MAIN.rlg.comments holds "not a comment file", so its first line is already wrong. For the layer, SECOND.rlg.comments starts with the correct CommentFileMagic and then has the line "nonsense", so the damage comes after a valid start. With the present tests, if the first text made Load return false, or were simply deleted, LoadTest would have no case that notices. With the new case, the load must succeed, the sink must hold one message, layer 0 must have no comments, and MAIN.rlg.comments.damaged must hold the same text as before. Opening the second run must bring the message count to 2 and leave LastLayer at 1.

The last part is the later save, which is the reason for setting the file aside at all. I add a comment to layer 0 and call SaveLayerComments, then expect a fresh MAIN.rlg.comments beside the untouched damaged copy, with the message count still 2. If the damaged file were left in place under its old name, or the save reused the set-aside name, these checks would fail.

I leave the wording of the report unchecked. The header promises a report but fixes no text for it, so the test should pin down the number of messages and not a guessed sentence. The opening comment of the file has to name the new subject as well, because it describes the coverage of LoadTest and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives loading through ScriptedDecompressor, which serves made-up runs by path, and
  * RecordingView, which logs each window step a load or layer change performs. LoadTest covers the
- * main file, extra layers, their limits and failures, and how comments follow their file.
+ * main file, extra layers, their limits and failures, how comments follow their file, and what
+ * becomes of a damaged comment file.
  * QueryUnloadTest covers the question asked before a window holding a downloaded file closes, and
  * UnloadWindowTest covers what closing leaves behind. Tests check the window state, menus, view
  * steps, the driver's file numbers and the sink's messages together.
@@ -283,6 +284,44 @@
     EXPECT_TRUE(sink.Messages.empty());
 }
 
+TEST_F(LoadTest, DamagedCommentFileIsReportedAndSetAsideWhileItsRunStillOpens) {
+    TempFolder data;
+    const std::string mainRun = (data / "MAIN.rlg").string();
+    const std::string secondRun = (data / "SECOND.rlg").string();
+    // One file is wrong from its first line, the other only after a correct one.
+    const std::string mainText = "not a comment file\n";
+    const std::string secondText = std::string(CommentFileMagic) + "\nnonsense\n";
+    torvane::testing::WriteText(CommentFilePath(mainRun), mainText);
+    torvane::testing::WriteText(CommentFilePath(secondRun), secondText);
+    const auto setAsideText = [](const std::string& run) {
+        fs::path aside = CommentFilePath(run);
+        aside += DamagedCommentFileSuffix;
+        return torvane::testing::ReadText(aside);
+    };
+
+    ASSERT_TRUE(Load(MakeRun(6000), mainRun));
+    EXPECT_EQ(sink.Messages.size(), 1U);
+    EXPECT_TRUE(graph::LayerComments(files.Comments, 0).empty());
+    EXPECT_FALSE(fs::exists(CommentFilePath(mainRun)));
+    EXPECT_EQ(setAsideText(mainRun), mainText);
+
+    ASSERT_TRUE(Open(MakeRun(6000), secondRun));
+    EXPECT_EQ(files.LastLayer, 1);
+    EXPECT_EQ(sink.Messages.size(), 2U);
+    EXPECT_TRUE(graph::LayerComments(files.Comments, 1).empty());
+    EXPECT_EQ(setAsideText(secondRun), secondText);
+
+    // A later save makes a new side file and leaves the damaged one for rescue by hand.
+    graph::CommentRecord comment;
+    comment.Text = "Brake";
+    comment.FileName = mainRun;
+    graph::AddComment(files.Comments, comment);
+    ASSERT_TRUE(SaveLayerComments(files, 0, sink));
+    EXPECT_TRUE(fs::exists(CommentFilePath(mainRun)));
+    EXPECT_EQ(setAsideText(mainRun), mainText);
+    EXPECT_EQ(sink.Messages.size(), 2U);
+}
+
 // A downloaded file in TMP, in window 1 of the registry.
 class QueryUnloadTest : public ::testing::Test {
 protected:
